Some tools keep the current selection and work on it, but the hint at the top of the view says nothing about that. An operator who starts move mode cannot read there whether anything is selected, and lines left selected earlier may go unnoticed. For the modes that keep the selection, the hint should state how many lines and remarks were selected when the mode was entered, or that nothing was. In modes 24 and 25 it should also say that dragging with Shift held deselects. Both languages need the new text, and other modes keep their present hints.

The hint that set_edit_mode() stores in m_mode_hint has two parts today: the text mode_hint() returns for the mode number, and the note that a right click returns to select mode. Neither depends on the selection, so the operator reads the same words whether three lines are selected or none.

For most tools that is enough, because the switch clears the selection. The modes in keeps_selection(), which are 1, 4, 5, 11, 13, 24, 25 and 27, are the exception. They work on what the operator has already selected, and the selected lines may well lie outside the visible part of the drawing. The hint is the natural place to say what the mode starts from, since the operator reads it at the moment of choosing the tool.

Modes 24 and 25 have a second gap. The switch sets m_add_select to 1 for them, and the comment there explains that a drag with Shift held in window_select() then deselects what it meets. That helps precisely when the group holds a line too many, yet neither the right-click note nor the place where the hint is put together mentions it. Saying how many lines are selected is more useful if the hint also says how to drop the unwanted ones, so I treat both as one piece of information about the selection.

I build this part in a file-local helper, selection_note(), which takes the engine and the mode and returns a std::string. It cannot be another entry in the mode_hint() table, because ModeHint holds pointers to string literals and a count is only known at run time. Making that struct own strings would change all its entries for the sake of eight modes. A helper that returns an empty string for every mode outside keeps_selection() leaves the table as it is.

The counts come from count_selected_plines(0) and count_selected_remarks(), both const members of Cengine. The argument 0 matters, because a non-zero value would leave out polylines of pen 0, and those can be selected like any other line. I count remarks too, since moves and rotations carry remarks along. Without that count, a selection made of remarks alone would be announced as nothing selected, which would be wrong.

The wording needs care because m_mode_hint is stored at the switch and not recomputed here when the selection changes afterwards. In modes 24 and 25 the operator goes on to drag boxes, so a text such as "3 lines selected" would soon be false. I write "lines selected on entry: 3," instead, which stays true for as long as the mode is on. Keeping a live count would mean refreshing the hint wherever the selection changes, and that work belongs to other code. The colon form also avoids separate singular and plural texts.

When nothing is selected I say so rather than leave the note out. A missing note would look the same as the hint of a tool that takes no selection, and the operator starting a move would learn nothing. The text does not claim that the tool is useless in that state, because what each mode does without a selection is decided elsewhere. The switch still succeeds and still returns 0, as refusing it would alter what callers get today.

Take mode 1 with m_language at 2, three lines selected and no remarks. The present hint is "move mode: click the start point, then the end point to move, right click returns to select mode". The new one reads "move mode: click the start point, then the end point to move, lines selected on entry: 3, right click returns to select mode". With nothing selected, the middle part becomes "nothing selected on entry,". With m_language at 1 the same parts come out in Chinese, because each goes through lang_text().

Take mode 24 with two lines and one remark selected. Today its own text is followed directly by the right-click note. Now " lines selected on entry: 2, remarks selected on entry: 1, hold shift and drag to deselect," stands between them. Every fragment brings its own leading space and closing comma, following the right-click note's leading space. Consequently the table text of a mode that keeps the selection has to end in a comma, and I record that rule beside mode_hint().

The test for modes 24 and 25 now has two users: the line that sets m_add_select and the Shift part of the note. I move it into chooses_by_box() so that the hint cannot promise a deselecting drag in a mode where the switch has not turned it on. The condition itself is the same, and m_add_select is still set after reset_draw_state(), which the existing comment requires.

Order matters for the count as well. The note is built at the very end, after the selection has been cleared or kept, so it describes the state the mode really starts in. For select mode, keeps_selection() answers false, the note is empty, and the stored text remains the right-click note alone. The extra cost is one count of the lines and one of the remarks per switch into a mode that keeps the selection, which is negligible for something an operator does by hand.

A test should enter mode 1 with a known number of selected lines and compare the whole of m_mode_hint, then repeat it with only a remark selected and with nothing selected. It should check that mode 24 mentions Shift while mode 1 does not, and that mode 6 and mode 0 keep the text they have now. One case per language is worthwhile. The hint of mode 25 becomes rather long, so the room for it at the top of a narrow view still has to be checked by eye.

@@ -1,6 +1,10 @@
-// Switching the edit mode of the view's mouse: the stored mode, its hover pick kind and hint,
-// the array-copy refusals, and the tool and selection state reset on a switch.
+// Switching the edit mode of the view's mouse: the stored mode, its hover pick kind and hint with
+// the selection the mode starts from, the array-copy refusals, and the tool and selection state
+// reset on a switch.
 #include "engine/engine.h"
+
+#include <string>
+
 #include "geometry/path_group.h"
 #include "engine/array_cell.h"
 
@@ -13,10 +17,13 @@
     const char* zh;
 };
 
-// The hint drawn at the top of the view while a mode other than select is on.
+// The mode's own part of the hint drawn at the top of the view while a mode other than select is
+// on; set_edit_mode() puts the selection note and the right-click note after it.
 ModeHint mode_hint(int mode) {
-    // The mode numbers are shared with pick_kind() and keeps_selection(). A mode added here but
-    // not there hovers for nothing and loses the selection when it is entered.
+    // The mode numbers are shared with pick_kind(), keeps_selection() and chooses_by_box(). A mode
+    // added here but not there hovers for nothing and loses the selection when it is entered.
+    // The text of a mode in keeps_selection() has to end in a comma, because the selection note
+    // follows it directly.
     switch (mode) {
         case 1: return {"move mode: click the start point, then the end point to move,",
                         "移动模式: 左键先点起点,再点终点来实现移动,"};
@@ -107,18 +114,53 @@
 // Modes that work on the selection the operator already made.
 bool keeps_selection(int mode) {
     // Mode 0 is not in the list, so going back to select mode also clears the selection. A mode
-    // that needs its lines chosen beforehand has to be listed here.
+    // that needs its lines chosen beforehand has to be listed here. Its hint then also tells what
+    // was selected when the mode was entered.
     switch (mode) {
         case 1: case 4: case 5: case 11: case 13: case 24: case 25: case 27: return true;
         default: return false;
     }
 }
 
+// Modes in which a dragged box chooses the lines to work on.
+bool chooses_by_box(int mode) {
+    // Both are in keeps_selection() too, so lines selected earlier are still selected when the
+    // first box is drawn. A drag with Shift held deselects in these modes, and the hint says so.
+    return mode == 24 || mode == 25;
+}
+
+// The part of the hint about the selection: what was selected when the mode was entered, and how
+// to correct it where a box chooses the lines. Empty for a mode that clears the selection.
+std::string selection_note(const Cengine& engine, int mode) {
+    if (!keeps_selection(mode)) return {};
+    // The argument 0 counts the lines of pen 0 as well; they can be selected like any other.
+    const int lines = engine.count_selected_plines(0);
+    const int remarks = engine.count_selected_remarks();
+    // The hint is stored once per switch, while the selection can change during the mode. The
+    // texts therefore speak of the entry, which stays true. Each part brings its own leading
+    // space and closing comma.
+    std::string note;
+    if (lines > 0) {
+        note += engine.lang_text(" lines selected on entry: ", " 进入时已选中线条: ");
+        note += std::to_string(lines) + ",";
+    }
+    if (remarks > 0) {
+        note += engine.lang_text(" remarks selected on entry: ", " 进入时已选中备注: ");
+        note += std::to_string(remarks) + ",";
+    }
+    if (note.empty()) note = engine.lang_text(" nothing selected on entry,", " 进入时没有选中任何对象,");
+    if (chooses_by_box(mode)) {
+        note += engine.lang_text(" hold shift and drag to deselect,", " 按住shift框选可取消选中,");
+    }
+    return note;
+}
+
 }  // namespace
 
 // Returns 0 when the mode is switched or was already on, and 1 after a message when the switch is
 // refused. The old mode's closing work comes first, then the entry checks for array copy, and only
-// then are the new mode and its state stored.
+// then are the new mode and its state stored. The stored hint describes the selection as it is at
+// the switch; later changes of the selection do not rewrite it.
 int Cengine::set_edit_mode(int mode) {
     // Asking for the current mode changes nothing, so a repeated call neither clears the selection
     // nor resets a drawing in progress.
@@ -169,16 +211,20 @@
     // Set after reset_draw_state(), so that call cannot undo it. With this on, a drag with Shift
     // held in window_select() deselects what it meets instead of selecting it, which helps to
     // correct the group of lines these two modes work on.
-    if (mode == 24 || mode == 25) m_add_select = 1;
+    if (chooses_by_box(mode)) m_add_select = 1;
     // Runs after the old mode has been closed, and spares the selection for modes that act on it:
     // lines picked in select mode are still selected when move mode 1 starts, but not when mode 6
     // does.
     if (!keeps_selection(mode)) clear_selection();
     m_pick_mark = pick_kind(mode);
     const ModeHint hint = mode_hint(mode);
-    // The right-click note is appended for every mode, so in select mode the stored text is the
-    // note alone. Each part goes through lang_text() separately, and the note brings its own
+    // The selection note is built only now, when the selection has been cleared or kept, so it
+    // counts what the mode really starts with. The right-click note is appended for every mode,
+    // and the selection note is empty in select mode, so there the stored text is the right-click
+    // note alone. Each part goes through lang_text() separately, and both notes bring their own
     // leading space.
-    m_mode_hint = std::string(lang_text(hint.en, hint.zh)) + lang_text(" right click returns to select mode", " 点右键返回选择模式");
+    m_mode_hint = lang_text(hint.en, hint.zh);
+    m_mode_hint += selection_note(*this, mode);
+    m_mode_hint += lang_text(" right click returns to select mode", " 点右键返回选择模式");
     return 0;
 }
